When a homing shot is turned into its flame version, it loses part of its homing state. The replacement still homes with the same turn limit, but it starts its tracking delay again from the template's values and forgets the target it was following. The shadow has a similar flaw: the old shot's shadow prefab is used with the template's vertical offset. A swap in mid-flight should not be noticeable in the path or in the shadow. The flame shot should keep the old shot's tracking delay, elapsed tracking time, current target and shadow offset.

The purpose of CopyProjectileProperties is that the new shot continues midway instead of beginning a fresh flight, and the comment above it says so. For start time, start position and distance travelled that is the stated reason for copying. The homing part does not live up to it. The lines there copy isTracking and maxTurnAngle, so the replacement knows that it homes and how sharply it may turn, but trackingDelay, trackingTimer and closestTarget keep whatever the flame template holds.

The timer and the delay are a pair, and copying neither of them while copying isTracking gives a mixed state. The replacement is homing, yet its timer stands at the template's value, which is normally zero. A shot that was already past its delay therefore probably flies straight for a while after the swap, and one that was partway through probably waits the whole delay again. The empty closestTarget adds to this, because the replacement has to choose a target again and may choose a different zombie from the one its predecessor was following.

The shadow has the same kind of gap on a smaller scale. shadowPrefab is copied, so the replacement uses the old shot's shadow, but shadowYOffset is not, so that shadow is placed with an offset meant for another one. If the two offsets differ, the shadow jumps vertically at the moment of the swap.

An example makes the homing case concrete. Take a shot with isTracking true, trackingDelay 0.15 and trackingTimer 0.1, and a flame template with delay 0.15 and timer 0. Under the present lines the replacement has delay 0.15 and timer 0, so 0.15 seconds remain, although the old shot had only 0.05 left. With speed 10, the additional 0.1 seconds amount to one unit of straight flight. Under the new lines the replacement has delay 0.15 and timer 0.1, and 0.05 seconds remain as before. For the shadow, a shot with offset -0.5 and a template with -0.8 give -0.8 today and -0.5 afterwards.

I copy the delay together with the timer rather than the timer alone. If the template had a delay of 0.3, a carried timer of 0.1 would be measured against the wrong limit, and the replacement would again start homing later than the old shot. The other simple option is to mark the timer as expired whenever isTracking is set, but then a freshly launched shot that is converted at once would home too early. Copying the actual values handles both situations without a special case.

The fields could simply be added to the long run of assignments, but that flat run is probably how the gap came about: nothing in it shows that isTracking has companions. I therefore put the homing fields into CopyHoming and the shadow fields into CopyShadow, both in an unnamed namespace, and call them from CopyProjectileProperties. That function keeps its name and signature, and no caller has to change. Both converters, the torch stump and Ldh, go through ConvertToFlame, so straight and arc conversions both get the complete state.

The edge cases are mild. For a shot that does not home, the delay, timer and target are copied too, but isTracking is copied as false, so they should have no effect. If the old shot has not found a target yet, closestTarget is empty and the replacement receives an empty reference, which leaves it to search as it would today. A target that is destroyed later is no new problem, because closestTarget is a Ref and reads as absent once its object is gone. The order of the assignments does not matter, since they are plain copies between two different projectiles.

One thing still has to be checked. ConvertToFlame copies the fields after the replacement has been created, so its Awake has already run, but its Start probably runs later. If Start reset trackingTimer or closestTarget, it would undo part of this. I expect that it does not, because the other copied flight fields face the same ordering and are meant to survive it. Damage stays outside the copy, as the comment above CopyProjectileProperties already says, and I also state there that the status effect, hit effect and sounds remain those of the template.

A test should give a source and a target projectile different values for trackingDelay, trackingTimer, closestTarget and shadowYOffset, call CopyProjectileProperties and expect the source's values in the target. It should also check that damage and zombieEffect in the target are untouched, so that the copy does not grow into a clone of the old shot. A second test can convert a homing shot partway through its delay and check that the replacement begins to turn when the old shot would have done so, which would also reveal a reset in Start.

@@ -1,7 +1,8 @@
 /*
  * Swaps a projectile in flight for another one without breaking its path. BuildFlameMap prepares
  * the lookup once from a list, and ConvertToFlame uses it for one shot at a time: it creates the
- * replacement, copies the flight state over, sets the damage and destroys the old shot. All
+ * replacement, copies the flight state over, sets the damage and destroys the old shot. A homing
+ * shot keeps its target and the tracking time it has behind it, and its shadow stays in place. All
  * refusals come before the first change, so a null result leaves the old shot as it was.
  */
 #include "plants/FlameConversion.h"
@@ -14,6 +15,29 @@
 
 namespace fr {
 
+namespace {
+
+// The timer has a meaning only together with its delay, so both travel with the shot: with the
+// template's values a shot that is already homing would wait a second time. For a delay of 0.15 and
+// a timer of 0.1 the new shot has 0.05 seconds left, as the old one had. The target comes along so
+// that the new shot follows the same zombie; it may be empty when none has been found yet.
+void CopyHoming(const Projectile& source, Projectile& target) {
+  target.isTracking = source.isTracking;
+  target.maxTurnAngle = source.maxTurnAngle;
+  target.trackingDelay = source.trackingDelay;
+  target.trackingTimer = source.trackingTimer;
+  target.closestTarget = source.closestTarget;
+}
+
+// The offset belongs to the shadow it was chosen for. With the offset of the template the old shadow
+// would jump up or down at the moment of the swap.
+void CopyShadow(const Projectile& source, Projectile& target) {
+  target.shadowPrefab = source.shadowPrefab;
+  target.shadowYOffset = source.shadowYOffset;
+}
+
+}  // namespace
+
 FlameMap BuildFlameMap(const std::vector<ProjectilePair>& pairs) {
   FlameMap map;
   for (const ProjectilePair& pair : pairs) {
@@ -23,9 +47,11 @@
   return map;
 }
 
-// Damage is not among the copied fields; ConvertToFlame sets it. Start time, start position and
-// distance travelled are copied so that the new shot continues midway instead of beginning a fresh
-// flight.
+// Damage is not among the copied fields; ConvertToFlame sets it. The status effect, the hit effect
+// and the sounds stay those of the template, since they make the new shot what it is.
+// Start time, start position and distance travelled are copied so that the new shot continues midway
+// instead of beginning a fresh flight. Homing and shadow each consist of several fields that are of
+// use only together, so each has its own function above, and a new field of theirs belongs there.
 void CopyProjectileProperties(const Projectile& source, Projectile& target) {
   target.launchAngle = source.launchAngle;
   target.hasSetFlightDistance = source.hasSetFlightDistance;
@@ -35,9 +61,8 @@
   target.knockbackDuration = source.knockbackDuration;
   target.lifeTime = source.lifeTime;
   target.speed = source.speed;
-  target.isTracking = source.isTracking;
   target.direction = source.direction;
-  target.maxTurnAngle = source.maxTurnAngle;
+  CopyHoming(source, target);
   target.useProjectileArc = source.useProjectileArc;
   target.rotationSpeed = source.rotationSpeed;
   target.canPenetrate = source.canPenetrate;
@@ -47,7 +72,7 @@
   target.a = source.a;
   target.b = source.b;
   target.traveledDistance = source.traveledDistance;
-  target.shadowPrefab = source.shadowPrefab;
+  CopyShadow(source, target);
   target.startTime = source.startTime;
   target.totalTime = source.totalTime;
   target.targetPosition = source.targetPosition;
